The story tests play the roads into the city, patrol B's round, the spire pairs and the bonus ending in one sitting. A player can save and resume partway through any of these, and the plug-in then continues from its saved block alone. Progress missing from that block could repeat objective 87, lose a patrol's place, miscount the spires or cost a bonus without these scenarios noticing. Please cover the four of them with the game saved and loaded partway, expecting the same results as in unbroken play. The existing checks stay as they are.

The roads test takes the first road, takes the second, and counts calls since its mark: one `MissionObjectiveMarkAsComplete(87, true)` and one `AddHint(140)`. Both roads run in the same loaded plug-in, so whatever the mission remembers about the first road may simply sit in its static variables. The test passes whether or not that memory also reaches the saved block.

The neighbouring scenarios share this limit. Patrol B's loop fires one arrival after another and expects a move to the next point, with nothing between the steps. The spire test ends by checking that timer 46 is armed, again in one sitting. The winning test checks bonus 176, `EndGame(true, 7)` and the absence of anomalies after an unbroken run. All four depend on progress that builds up over several reports, and that is the kind of state a load can lose.

`SaveAndLoad` on the shared fixture is the right tool. It saves the game and resumes it in a fresh plug-in, and both steps must succeed. The host restores its own clocks and pending registrations, while the mission's statics start anew and are filled only by its `Load`. A report fired afterwards therefore shows what the mission really kept.

The reload walkthrough helper already saves and resumes after the lines of a script, but it compares the block before and after each load. A variable that is never written to the block leaves those two blocks equal, so the comparison cannot reveal it. The walkthrough also follows a single path to victory. Targeted scenarios can state which count or position must survive, and a failure then points at that part of the story.

I considered putting a load into the existing tests instead. That would mix two questions: a failure would no longer say whether the rule itself is broken or only its saved form. Separate tests keep the unbroken rule as the baseline. For the roads, a second `TEST_P` on `MarshbornOp6Roads` also picks up the pairs already instantiated for that fixture, so no second table has to be kept in step. The load sits between the two roads, because a load before the first or after the second would not test what is remembered.

`SpellThenKeeper` is a useful example. Today the spell and the keeper's death are handled by one plug-in, and the counts for objective 87 and hint 140 are both 1. In the new test the keeper dies in a plug-in that never saw the spell. If the block did not record that the objective was done, the second road would probably complete it again and the count would become 2. The mark is set before the first road and the journal outlives the load, so `CallsSince(mark)` covers both halves.

For the patrol, I load before each of the six arrivals, so the position has to survive at every point of the round. At step 2 the expected move is to `WP_GUARD_PHANTASM_B_PATH_3`. At step 6 the expression `step % 6 + 1` gives 1, so the patrol must turn back to the first point even though the plug-in has just been replaced. A forgotten position would probably make the mission ignore the arrival at point 2 or send the patrol to the wrong point, and in either case the count of the expected move would be 0.

The spire case can go wrong in two directions. `DARK_SPIRE_NW_BELOW` falls before the load, and its partner `DARK_SPIRE_NW_ABOVE` reports its own destruction after it. If the pair counted twice, the SW and SE pairs would bring the total to four, and a unit of type 39 would appear too early; the test expects none at that moment. If the first pair were forgotten altogether, along with the partner's report, the NE spire would bring the total only to three and the unit would not appear. Expecting exactly one after NE covers that side.

For the ending, the champion's road and the south wall come before the first load and the west wall after it, so bonus 177 needs two ways carried over plus one new one. A second load follows the fall of the spires, so the boss is killed in a plug-in that did not create it. `m.Boss()` still finds its ID, because `CreatedBy` reads the journal. I expect 177 and 176 to be completed once each, a single `EndGame(true, 7)`, and no anomalies.

These expectations assume that the mission allows saving at the chosen moments, and that still has to be checked by running the suite. It probably does, since the victory walkthrough is already replayed with loads along the way. Nothing else needs to change apart from the comment at the top, which should mention that loads are now covered beyond the champion's return.

@@ -1,6 +1,6 @@
 // Marshborn_Op_6: the roads into the city, the champion's return after a
-// load, the patrols, the spires, the end of the battle, and the
-// walkthroughs.
+// load, the patrols, the spires, the end of the battle, the same story
+// played on across loads, and the walkthroughs.
 #include "Story.h"
 
 #include "vhost/testing/MissionTest.h"
@@ -110,6 +110,22 @@
     const Calls calls = m.CallsSince(mark);
     EXPECT_EQ(CountMatching(calls, "MissionObjectiveMarkAsComplete(87, true)"), 1u);
     EXPECT_EQ(CountMatching(calls, "AddHint(140)"), 1u);
+}
+
+// The same with the game saved and loaded between the two roads: the fresh plug-in knows of the
+// first road only from the saved block, and the second must still add nothing.
+TEST_P(MarshbornOp6Roads, ObjectiveEightySevenCompletesOnceAcrossALoad)
+{
+    const RoadsCase& c = GetParam();
+    Mission m;
+    m.Start();
+    const std::size_t mark = m.Mark();
+    Take(m, c.first);
+    m.SaveAndLoad();
+    Take(m, c.second);
+    const Calls acrossLoad = m.CallsSince(mark);
+    EXPECT_EQ(CountMatching(acrossLoad, "MissionObjectiveMarkAsComplete(87, true)"), 1u);
+    EXPECT_EQ(CountMatching(acrossLoad, "AddHint(140)"), 1u);
 }
 
 // Nine pairs. Each gate road (Spell, Champion, Infiltration) is followed by the keeper or a wall.
@@ -394,6 +410,21 @@
         const std::string next = "WP_GUARD_PHANTASM_B_PATH_" + std::to_string(step % 6 + 1);
         const Calls calls = m.FireAndCalls(BSE_UNIT_NEAR_WAYPOINT, patrol, m.Id(at));
         EXPECT_EQ(CountMatching(calls, "UnitMoveWaypoint(*, " + next + ", *"), 1u) << at;
+    }
+}
+
+// A load before each arrival leaves patrol B its place on the round, the turn back included.
+TEST(MarshbornOp6Patrol, KeepsItsPlaceOnTheRoundAcrossLoads)
+{
+    Mission m;
+    m.Start();
+    const std::uint32_t patrol = m.Patrols().at(1);
+    for (int step = 1; step <= 6; ++step) {
+        const std::string at = "WP_GUARD_PHANTASM_B_PATH_" + std::to_string(step);
+        const std::string next = "WP_GUARD_PHANTASM_B_PATH_" + std::to_string(step % 6 + 1);
+        m.SaveAndLoad();
+        const Calls walked = m.FireAndCalls(BSE_UNIT_NEAR_WAYPOINT, patrol, m.Id(at));
+        EXPECT_EQ(CountMatching(walked, "UnitMoveWaypoint(*, " + next + ", *"), 1u) << at;
     }
 }
 
@@ -468,6 +499,23 @@
     EXPECT_TRUE(m.TimerArmed(46));
 }
 
+// A pair brought down before a load stays counted, and only once, when its partner reports after it.
+TEST(MarshbornOp6Spires, APairDownBeforeALoadCountsOnce)
+{
+    Mission m;
+    m.Start();
+    const std::size_t mark = m.Mark();
+    m.Destroy("DARK_SPIRE_NW_BELOW");
+    m.SaveAndLoad();
+    m.Destroy("DARK_SPIRE_NW_ABOVE");
+    m.Destroy("DARK_SPIRE_SW_ABOVE");
+    m.Destroy("DARK_SPIRE_SE_ABOVE");
+    // Had the NW partner counted again, these three pairs would pass for four.
+    EXPECT_EQ(CountMatching(m.CallsSince(mark), "UnitCreate(39, *"), 0u);
+    m.Destroy("DARK_SPIRE_NE_ABOVE");
+    EXPECT_EQ(CountMatching(m.CallsSince(mark), "UnitCreate(39, 1, *"), 1u);
+}
+
 TEST(MarshbornOp6End, TheBossKillWinsOnceWithTheBonusesEarned)
 {
     // All three counted ways in, the spires down and the player within 30 of the final trigger.
@@ -486,6 +534,26 @@
     EXPECT_EQ(CountMatching(calls, "MissionObjectiveMarkAsComplete(178, false)"), 0u) << "no unit of type 31";
     EXPECT_EQ(CountMatching(calls, "EndGame(true, 7)"), 1u);
     // ExpectNoAnomalies runs after the win, so the whole run, the ending included, is checked.
+    m.ExpectNoAnomalies();
+}
+
+// Two ways in before a load and one after it still make three, and the boss can be killed in a
+// plug-in that did not create it.
+TEST(MarshbornOp6End, TheBonusesAreStillEarnedAcrossLoads)
+{
+    Mission m;
+    m.Start();
+    Take(m, Road::Champion);
+    Take(m, Road::WallSouth);
+    m.SaveAndLoad();
+    Take(m, Road::WallWest);
+    m.BringDownSpires();
+    m.SaveAndLoad();
+    m.PlayerNear("WP_FINALBATTLE_TRIGGER", 30);
+    const Calls won = m.FireAndCalls(BSE_UNIT_KILLED, m.Boss());
+    EXPECT_EQ(CountMatching(won, "MissionObjectiveMarkAsComplete(177, false)"), 1u) << "three ways in";
+    EXPECT_EQ(CountMatching(won, "MissionObjectiveMarkAsComplete(176, false)"), 1u) << "no district lost";
+    EXPECT_EQ(CountMatching(won, "EndGame(true, 7)"), 1u);
     m.ExpectNoAnomalies();
 }
 
